The start-up tests claim that the program writes nothing, but that claim can hold for the wrong reasons. If the kernel refuses to watch the working folder, or the watch loses events, the folder simply looks untouched and LeavingWritesNothing still passes. When the check does fail, it names neither the file nor what happened to it. The same test also leaves XDG_CONFIG_HOME pointing at a deleted folder for whatever runs after it. A broken watch should fail the test, failures should say what was written, the environment should be put back, and start-up should have its own case.

LeavingWritesNothing rests on an absence: it passes when FolderWatch reports no names. The constructor of FolderWatch calls inotify_init1 and inotify_add_watch and looks at neither result. Names then reads until read returns zero or less, and treats every such result as the end of the events. So "nothing happened" and "nobody was looking" give the same empty vector, and the test cannot tell them apart.

A concrete input shows this. Take a watch on a folder that does not exist. Today inotify_add_watch returns -1 and the value is dropped, the first read returns -1 with EAGAIN because nothing is queued, and Names returns an empty vector. EXPECT_TRUE(watch.Names().empty()) is then satisfied. With the change, the constructor itself records a test failure that starts with "No watch on", followed by the path and the system's error text.

I put the failure into the constructor with ADD_FAILURE instead of offering a query that each test would have to assert. The weakness is exactly that a result was easy to ignore, and a second result to remember would repeat it. ADD_FAILURE is non-fatal, so it is legal in a constructor, where the ASSERT macros are not. I copy errno before building the message, because the assertion machinery may allocate and disturb it.

Reading needs the same care. On a non-blocking descriptor the only healthy end is -1 with EAGAIN, so any other end becomes a failure. Two event kinds also arrive without being asked for. IN_Q_OVERFLOW means the queue dropped events, and IN_IGNORED means the watch is gone, for example because its folder was removed. Either one makes a later empty answer worthless, so both fail the test.

The second weakness is the message. When EXPECT_TRUE on empty() fails, it prints only that the value was false. Suppose the program rewrote system.xml on leaving. The developer would learn that something was touched, and the comparison of system.xml would help by luck, because it happens to be the one file compared. I want the events themselves in the output, such as "modified system.xml" and "closed after writing system.xml".

For that I keep the mask of each event next to the name. The reading loop moves into a private function that returns both. Names keeps its meaning on top of it, since the test of the reading order compares names only and should go on doing so. A second accessor, Events, turns each event into a short text. Comparing that vector with an empty one through EXPECT_EQ lets the test library print the contents without a custom printer.

The mask in LeavingWritesNothing also has a hole. It contains IN_MOVED_TO but not IN_MOVED_FROM, so a file moved out of the folder produces no event. For system.xml the later Read would probably show the loss, but matrix.xml or command.xml could go unnoticed. I name the set of writing events once, as kWriting, and include the missing bit, so all five tests that use it ask for the same thing.

In the same spirit I compare the whole folder rather than one file. FilesOf collects each entry below a folder with its bytes, keyed by its relative path, and marks folders with a trailing slash. The snapshot is taken before the program starts and compared afterwards. It overlaps with the watch on purpose: the watch sees a write that is undone later, while the snapshot also covers subfolders, which inotify does not follow by itself.

The config home goes through the same function. Today the check is is_empty on the path, which is right but silent about what appeared. An empty map from FilesOf means the same thing, because folders are recorded as well as files, and on failure the map prints the paths. The strictness therefore stays and only the diagnosis improves.

Then there is the leak. The test calls setenv for XDG_CONFIG_HOME with the path of a local TempDir and never undoes it. TempDir removes its folder when the test body ends, so any later test in the same process runs with a config home that no longer exists. A small scoped class, EnvironmentValue, remembers the former value in an optional and either sets it again or unsets the variable. Declared after the TempDir, it is destroyed first, so the variable never outlives the folder.

I considered moving the private config home into the fixture so that each start-up test gets one. That would change the environment of cases that have nothing to do with files, and it would be a wider change than the problem calls for. The scoped object stays in the two tests that make a statement about writing.

The second of those tests is new: StartingWritesNothing checks the folder and the config home while the main window is still open. LeavingWritesNothing already begins its watch before Start, so its expectation covers the start too, and the new case follows from behaviour that is already required. Its value is in locating a fault, because a write at start-up is no longer reported only by a test named after leaving. Both tests share one fixture function for the three comparisons.

The helpers carry the proof now, so they deserve their own cases. One creates, writes, moves and deletes a file and expects six texts in that order: created, modified and closed after writing for new.xml, moved away for new.xml, moved here for old.xml, and deleted for old.xml. A second read of the watch must then be empty. Another case reads a file and expects an opening but no writing. I do the writing with std::ofstream directly, so the sequence does not depend on how TempDir::Write works internally.

The failure paths need checking as well, otherwise the guard could rot unseen. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it expects exactly one failure containing a given text, and it may refer to local variables, unlike its fatal counterpart. I use it for a folder that is not there and for one removed under the watch. For EnvironmentValue, two nested values pin both ways back, to an earlier value and to no value at all.

@@ -17,38 +17,138 @@
 #include <QMenuBar>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <optional>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-// What happens to the files of a folder, as the kernel reports it.
+// What happens to the files of a folder, as the kernel reports it. A watch that does not stand, or that lost events,
+// fails the test: it would show an untouched folder whatever happened there.
 class FolderWatch {
 public:
     FolderWatch(const std::string& path, uint32_t mask) : m_fd(inotify_init1(IN_NONBLOCK)) {
-        inotify_add_watch(m_fd, path.c_str(), mask);
-    }
-    ~FolderWatch() { close(m_fd); }
+        if (m_fd < 0 || inotify_add_watch(m_fd, path.c_str(), mask) < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "No watch on " << path << ": " << std::strerror(error);
+        }
+    }
+    ~FolderWatch() {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
     // The names of the files the events were about, in order.
     std::vector<std::string> Names() {
         std::vector<std::string> names;
+        for (const Event& event : Take())
+            names.push_back(event.name);
+        return names;
+    }
+    // The events as a failed check shows them, in order: what happened, then the file's name.
+    std::vector<std::string> Events() {
+        std::vector<std::string> texts;
+        for (const Event& event : Take())
+            texts.push_back(Kind(event.mask) + " " + event.name);
+        return texts;
+    }
+
+private:
+    struct Event {
+        std::string name;
+        uint32_t mask;
+    };
+
+    static std::string Kind(uint32_t mask) {
+        static constexpr std::pair<uint32_t, const char*> kKinds[] = {
+            {IN_OPEN, "opened"},
+            {IN_CREATE, "created"},
+            {IN_MODIFY, "modified"},
+            {IN_CLOSE_WRITE, "closed after writing"},
+            {IN_MOVED_FROM, "moved away"},
+            {IN_MOVED_TO, "moved here"},
+            {IN_DELETE, "deleted"},
+        };
+        for (const auto& [bit, kind] : kKinds)
+            if (mask & bit)
+                return kind;
+        return "touched";
+    }
+
+    // The events since the last call.
+    std::vector<Event> Take() {
+        std::vector<Event> events;
         alignas(inotify_event) char buffer[8192];
         for (;;) {
             const ssize_t n = read(m_fd, buffer, sizeof buffer);
-            if (n <= 0)
-                return names;
+            if (n <= 0) {
+                // EAGAIN is the end of the events; anything else is a watch that cannot be read.
+                const int error = errno;
+                EXPECT_TRUE(n < 0 && error == EAGAIN) << "The watch cannot be read: " << std::strerror(error);
+                return events;
+            }
             for (char* p = buffer; p < buffer + n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(p);
-                names.emplace_back(event->len ? event->name : "");
+                EXPECT_FALSE(event->mask & (IN_Q_OVERFLOW | IN_IGNORED)) << "The watch lost events or its folder";
+                events.push_back({event->len ? event->name : "", event->mask});
                 p += sizeof(inotify_event) + event->len;
             }
         }
     }
 
-private:
     int m_fd;
 };
+
+// The events of a folder whose files are written, made, moved or deleted.
+constexpr uint32_t kWriting = IN_MODIFY | IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE;
+
+// Gives an environment variable a value while the object lives; what it was, or that it was not set, comes back.
+class EnvironmentValue {
+public:
+    EnvironmentValue(const char* name, const std::string& value) : m_name(name) {
+        if (const char* previous = getenv(name))
+            m_previous = previous;
+        setenv(name, value.c_str(), 1);
+    }
+    ~EnvironmentValue() {
+        if (m_previous)
+            setenv(m_name, m_previous->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_previous;
+};
+
+// The files below a folder, each path with its bytes; a folder in it is a path ending in a slash.
+using FileMap = std::map<std::string, std::string>;
+FileMap FilesOf(const TempDir& folder) {
+    FileMap files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+        const std::string name = entry.path().lexically_relative(folder.Path()).string();
+        if (entry.is_directory())
+            files[name + "/"];
+        else
+            files[name] = folder.Read(name);
+    }
+    return files;
+}
 
 // The program started as the operator starts it, in a folder with the sample command and matrix definitions and a
 // settings file of a 3 x 4 wall, on a screen whose size the test chooses.
@@ -81,6 +181,12 @@
     }
     CVeltranoView* View() { return dynamic_cast<CVeltranoView*>(frame->GetSplitter().GetPane(0, 0)); }
     CWnd* Banner() { return frame->GetSplitter().GetPane(1, 0); }
+    // That the working folder saw no writing and holds what it held before, and that the config home is empty.
+    void ExpectNothingWritten(FolderWatch& watch, const FileMap& before, const TempDir& config) {
+        EXPECT_EQ(watch.Events(), std::vector<std::string>{});
+        EXPECT_EQ(FilesOf(dir.Dir()), before);
+        EXPECT_EQ(FilesOf(config), FileMap{});
+    }
     // A window's rectangle in the frame's client coordinates.
     CRect InFrame(CWnd* wnd) {
         CRect r;
@@ -101,6 +207,56 @@
 
 } // namespace
 
+// That the program writes nothing is shown only as far as the watch sees a write.
+TEST(FolderWatchTest, AFileCreatedWrittenMovedAndDeletedIsReportedInOrder) {
+    TempDir folder;
+    FolderWatch watch(folder.Path(), kWriting);
+    std::ofstream(folder.File("new.xml")) << "<a/>";
+    std::filesystem::rename(folder.File("new.xml"), folder.File("old.xml"));
+    std::filesystem::remove(folder.File("old.xml"));
+    EXPECT_EQ(watch.Events(),
+              (std::vector<std::string>{"created new.xml", "modified new.xml", "closed after writing new.xml",
+                                        "moved away new.xml", "moved here old.xml", "deleted old.xml"}));
+    EXPECT_EQ(watch.Events(), std::vector<std::string>{});
+}
+
+TEST(FolderWatchTest, ReadingAFileIsAnOpeningAndNoWriting) {
+    TempDir folder;
+    folder.Write("system.xml", "<a/>");
+    FolderWatch opening(folder.Path(), IN_OPEN);
+    FolderWatch writing(folder.Path(), kWriting);
+    EXPECT_EQ(folder.Read("system.xml"), "<a/>");
+    EXPECT_EQ(opening.Events(), (std::vector<std::string>{"opened system.xml"}));
+    EXPECT_EQ(writing.Events(), std::vector<std::string>{});
+}
+
+TEST(FolderWatchTest, AFolderThatIsNotThereFailsTheTest) {
+    TempDir folder;
+    EXPECT_NONFATAL_FAILURE(FolderWatch(folder.File("none"), IN_OPEN), "No watch on");
+}
+
+TEST(FolderWatchTest, AFolderRemovedUnderTheWatchFailsTheTest) {
+    TempDir folder;
+    std::filesystem::create_directory(folder.File("sub"));
+    FolderWatch watch(folder.File("sub"), kWriting);
+    std::filesystem::remove(folder.File("sub"));
+    EXPECT_NONFATAL_FAILURE(watch.Events(), "The watch lost events or its folder");
+}
+
+TEST(EnvironmentValueTest, WhatTheVariableWasComesBack) {
+    const char* name = "START_UP_TEST_VALUE";
+    ASSERT_EQ(getenv(name), nullptr);
+    {
+        EnvironmentValue outer(name, "outer");
+        {
+            EnvironmentValue inner(name, "inner");
+            EXPECT_STREQ(getenv(name), "inner");
+        }
+        EXPECT_STREQ(getenv(name), "outer");
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+}
+
 TEST_F(StartUpTest, TheCommandsThenTheSettingsThenTheMatricesAreRead) {
     FolderWatch watch(dir.Dir().Path(), IN_OPEN);
     ASSERT_TRUE(Start(1280, 984));
@@ -110,6 +266,16 @@
             firstOpened.push_back(name);
     EXPECT_EQ(firstOpened, (std::vector<std::string>{"command.xml", "system.xml", "matrix.xml"}));
     EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(StartUpTest, StartingWritesNothing) {
+    TempDir config;
+    EnvironmentValue configHome("XDG_CONFIG_HOME", config.Path());
+    const FileMap before = FilesOf(dir.Dir());
+    FolderWatch watch(dir.Dir().Path(), kWriting);
+    ASSERT_TRUE(Start(1280, 984));
+    QApplication::processEvents();
+    ExpectNothingWritten(watch, before, config);
 }
 
 TEST_F(StartUpTest, AWideScreenGetsAWindow1024WideTitledFromTheSettings) {
@@ -206,17 +372,15 @@
 
 TEST_F(StartUpTest, LeavingWritesNothing) {
     TempDir config;
-    setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
-    const std::string settings = dir.Read("system.xml");
-    FolderWatch watch(dir.Dir().Path(), IN_MODIFY | IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE);
+    EnvironmentValue configHome("XDG_CONFIG_HOME", config.Path());
+    const FileMap before = FilesOf(dir.Dir());
+    FolderWatch watch(dir.Dir().Path(), kWriting);
     ASSERT_TRUE(Start(1280, 984));
     frame->SendMessage(WM_COMMAND, ID_APP_EXIT, 0);
     QApplication::processEvents();
     EXPECT_EQ(AfxGetMainWnd(), nullptr);
     EXPECT_EQ(app.ExitInstance(), 0);
-    EXPECT_TRUE(watch.Names().empty());
-    EXPECT_EQ(dir.Read("system.xml"), settings);
-    EXPECT_TRUE(std::filesystem::is_empty(config.Path()));
+    ExpectNothingWritten(watch, before, config);
 }
 
 // Fitted column by column, the wall passed through sizes that needed a scroll bar; the bar's room resized the wall,
